When the layout breaks, several checks that loop over many widgets stop at the first bad one and say little about it. This affects the tab strip, the eye columns, the tilt and wrap groups, the lens legend, the cut-text check and the comparison of places after a resize. A changed font or style usually upsets several widgets at once, so finding them takes one run per widget. Have these checks report the places and text sizes they find wrong together, naming the widgets and the pixels involved. What passes and what fails must stay the same.

The checks in question compare pixel positions or text sizes, nearly all of them inside a loop, and they do it with QVERIFY or QVERIFY2, or with QCOMPARE for the left edges of the tilt and wrap groups. All three macros return from the test function when the check fails. The first widget that is out of place therefore ends the loop, and nothing after it is looked at.

The second weakness is the message. A bare QVERIFY prints the source text of its condition and nothing about the values. In eyeColumns the condition is column->geometry().left() > previousLeft, which says neither which column failed nor by how much. The QVERIFY2 calls are better but still thin: noTextIsCut gives the text that is cut without the width it needs, and resizingMovesNothing gives only child->objectName(), which is an empty string for any child that has no object name.

Take an example in eyeColumns. Suppose Frame4 covers 70,20 to 125,140 and Frame5 covers 120,20 to 175,140, so the second column starts six pixels too early. Today the comparison is 120 > 125, the test stops, and the output is the expression followed by a statement that it is false. With the new lines the same comparison is noted as "Frame4 (70,20 to 125,140) is not left of Frame5 (120,20 to 175,140)", and the loop goes on to Frame6 and to the row captions.

A second example is noTextIsCut with a button 49 pixels wide whose caption "Save" needs 52. Today the message holds only the word Save, and neither the buttons after it nor the tab captions are measured. With the new lines the entry reads "Save needs 52 px of width and has 49", and any other text that is too large stands beside it in the same message.

I want a small collector class, LayoutFaults, declared above LayoutTest. Its Expect takes a condition and a sentence, and keeps the sentence when the condition is false. ExpectLeftOf, ExpectAbove and ExpectFits build on it for the comparisons that recur. Each test that uses a collector has one QVERIFY2 on none() after the last collected check, with Text() as the message, so the failure still goes through QtTest in the way the rest of these tests do.

One alternative is to keep the macros and write longer QVERIFY2 messages. That would cure the missing numbers but not the early return, and each loop would have to format rectangles for itself. Another is the comparison macros that newer QtTest versions offer, which print both operands. They also return at the first failure, they do not know the widgets' names, and they would tie the test to a Qt version that I would first have to check.

I also consider keeping the collector as a member of the test class and checking it in cleanup. Nobody could then forget the final check, but the failure would be attributed to a line in cleanup instead of the test that found it. A local object with a visible check at the end of the function is easier to follow.

Not every check should be collected. A missing column, a column with the wrong parent or a label that cannot be found must still stop the test, because the lines after it dereference the pointer or rely on the structure. Those stay QVERIFY and QCOMPARE. The cost is that such a stop drops the positions noted up to then, which I accept, since a missing widget is the more basic fault. In noTextIsCut I can avoid even that by casting the tab bar to TabStrip before the first label is measured.

The comparisons must keep their exact strictness. ExpectLeftOf holds when the left widget's right() is less than the other's left(), which is the present test for columns read from the other side. ExpectAbove does the same with bottom() and top(). The OD and OS boxes are different: today only their tops are compared, so I keep that comparison as a plain Expect instead of quietly demanding that one box end before the other begins.

The lens legend needs similar care. Its labels are compared with the centre of each vertical line, not with the line's edges, so ExpectLeftOf on the line widgets would be a stricter test that might fail on a wide frame. I keep the dividers array and name the divider's x position in the message. The order within a column still starts from previousTop at -1, so the first label goes through the same comparison as before.

Naming deserves some thought because captions are often found by their text and may have no object name. NameOf therefore gives the object name, adds the text for a label, and falls back to the class name when there is neither. The label text is limited to its first 40 characters: a wrapped paragraph would otherwise fill the message, and QtTest probably caps the length of what it prints. Forty characters are enough to recognise a label.

geometry() is relative to the parent, so ExpectLeftOf and ExpectAbove only make sense for widgets that share one. The present checks already compare geometry() values directly, and I keep them that way, with a comment on the class stating the condition. The row captions in eyeColumns are the exception: their boxes sit inside a column group, so the box's centre is still mapped to the page frame, and the tolerance of four pixels is unchanged.

Three pointers can be guarded on the way. bothEyesRowUnderTheVertexColumns checks both but dereferences left without a check, and it dereferences the group named by row.above as well. The legend test does the same with Frame8. If one of those were renamed, the test would crash instead of failing, so each gets a QVERIFY before its first use.

Since this is the test itself, what has to be confirmed is that its verdicts do not shift. Each collected condition is the old condition or its mirror image, and each collector is read in its function after the last check it collects, so a layout that passes today passes afterwards. To see the messages, it is enough to change an expectation locally, for example the tolerance of four pixels to a negative number. The output should then hold an entry for both rows of each column, not just the first.

@@ -22,6 +22,58 @@
 using namespace asworn;
 using namespace asworn::app;
 using namespace asworn::app::test;
+
+// What a test function finds out of place or cut. A check noted here does not end the function,
+// so one run names all of its faults, each with the widgets and the pixels that decided it. The
+// function then ends with a QVERIFY2 of none() that prints Text().
+class LayoutFaults {
+ public:
+  bool none() const { return faults_.isEmpty(); }
+  QString Text() const { return faults_.join("; "); }
+
+  // Notes `fault` unless `holds`.
+  void Expect(bool holds, const QString& fault) {
+    if (!holds) faults_ << fault;
+  }
+  // These two compare geometry() as it stands, so both widgets must have the same parent.
+  void ExpectLeftOf(const QWidget* left, const QWidget* right) {
+    Expect(left->geometry().right() < right->geometry().left(),
+           Placed(left) + " is not left of " + Placed(right));
+  }
+  void ExpectAbove(const QWidget* upper, const QWidget* lower) {
+    Expect(upper->geometry().bottom() < lower->geometry().top(),
+           Placed(upper) + " is not above " + Placed(lower));
+  }
+  // `extent` says what the pixels measure: "width" or "height".
+  void ExpectFits(const QString& what, int needed, int room, const QString& extent) {
+    Expect(needed <= room, what + " needs " + QString::number(needed) + " px of " + extent +
+                               " and has " + QString::number(room));
+  }
+
+  // The object name, with the start of its text for a label, since most captions have no name of
+  // their own; the class name when there is neither.
+  static QString NameOf(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+      name += " \"" + label->text().left(40) + "\"";
+    if (name.isEmpty()) name = widget->metaObject()->className();
+    return name.trimmed();
+  }
+  // The first and the last pixel of a rectangle, as left,top to right,bottom.
+  static QString Place(const QRect& at) {
+    return QString("(%1,%2 to %3,%4)")
+        .arg(at.left())
+        .arg(at.top())
+        .arg(at.right())
+        .arg(at.bottom());
+  }
+  static QString Placed(const QWidget* widget) {
+    return NameOf(widget) + " " + Place(widget->geometry());
+  }
+
+ private:
+  QStringList faults_;
+};
 
 // Each private slot is a QtTest test function run against a freshly shown main window. A slot
 // ending in _data fills the table that the slot of the same name reads one row at a time with
@@ -194,8 +246,13 @@
     QCOMPARE(tabs->count(), 7);
     QCOMPARE(tabs->currentIndex(), 0);
     // One row: every tab fully inside the strip, none scrolled out of sight.
+    const QTabBar* strip = tabs->tabBar();
+    LayoutFaults faults;
     for (int i = 0; i < tabs->count(); ++i)
-      QVERIFY(tabs->tabBar()->rect().contains(tabs->tabBar()->tabRect(i)));
+      faults.Expect(strip->rect().contains(strip->tabRect(i)),
+                    "tab " + tabs->tabText(i) + " " + LayoutFaults::Place(strip->tabRect(i)) +
+                        " is not inside the strip " + LayoutFaults::Place(strip->rect()));
+    QVERIFY2(faults.none(), qPrintable(faults.Text()));
   }
 
   // Each tab page holds one titled frame. The rows pair the tab's caption with that frame's object
@@ -333,14 +390,15 @@
     // The left-to-right check starts at the right edge of the "Right (OD)" caption. The first
     // column must therefore begin right of the captions, and each later column right of the
     // previous one.
-    int previousLeft = right->geometry().right();
+    const QWidget* previous = right;
+    LayoutFaults faults;
     for (int i = 0; i < groups.size(); ++i) {
       QGroupBox* column = Group(groups[i]);
       QVERIFY2(column, qPrintable(groups[i]));
       QCOMPARE(column->parentWidget(), frame);
       QCOMPARE(column->title(), captions[i]);
-      QVERIFY(column->geometry().left() > previousLeft);  // left to right, right of captions
-      previousLeft = column->geometry().right();
+      faults.ExpectLeftOf(previous, column);  // left to right, right of captions
+      previous = column;
       // The OD box is picked by its "od" name prefix rather than by trusting the order
       // findChildren returns.
       const QList<QLineEdit*> boxes = column->findChildren<QLineEdit*>();
@@ -350,13 +408,21 @@
       QVERIFY(od->objectName().startsWith("od") && os->objectName().startsWith("os"));
       // Both boxes of a column must share everything after their two-letter eye prefix.
       QCOMPARE(od->objectName().mid(2), os->objectName().mid(2));
-      QVERIFY(od->geometry().top() < os->geometry().top());
+      faults.Expect(
+          od->geometry().top() < os->geometry().top(),
+          LayoutFaults::Placed(od) + " does not start above " + LayoutFaults::Placed(os));
       // Each row caption is level with its eye's box.
-      const int odMiddle = od->mapTo(frame, od->rect().center()).y();
-      const int osMiddle = os->mapTo(frame, os->rect().center()).y();
-      QVERIFY(std::abs(right->geometry().center().y() - odMiddle) <= 4);
-      QVERIFY(std::abs(left->geometry().center().y() - osMiddle) <= 4);
-    }
+      for (const auto& [caption, box] : {std::pair(right, od), std::pair(left, os)}) {
+        const int captionMiddle = caption->geometry().center().y();
+        const int boxMiddle = box->mapTo(frame, box->rect().center()).y();
+        faults.Expect(std::abs(captionMiddle - boxMiddle) <= 4,
+                      LayoutFaults::NameOf(caption) + " centred at y " +
+                          QString::number(captionMiddle) + " is not level with " +
+                          LayoutFaults::NameOf(box) + " centred at y " +
+                          QString::number(boxMiddle));
+      }
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.Text()));
   }
 
   // On the Parameters page, the Tilt group sits under Frame12 (Refracted Vertex) and the Wrap
@@ -366,7 +432,9 @@
     QGroupBox* frame = Group("Frame10");
     const QLabel* both = DirectLabel(frame, "Both (OU)");
     const QLabel* left = DirectLabel(frame, "Left (OS)");
-    QVERIFY(both && both->geometry().top() > left->geometry().bottom());
+    QVERIFY(both && left);
+    LayoutFaults faults;
+    faults.ExpectAbove(left, both);
     const struct {
       const char* group;
       const char* caption;
@@ -381,9 +449,14 @@
       // Each of these groups holds exactly one line edit, the tilt or wrap field found by its
       // Field value.
       QCOMPARE(box->findChildren<QLineEdit*>().size(), 1);
-      QCOMPARE(box->geometry().left(), Group(row.above)->geometry().left());
-      QVERIFY(box->geometry().top() > Group(row.above)->geometry().bottom());
-    }
+      const QGroupBox* above = Group(row.above);
+      QVERIFY2(above, row.above);
+      faults.Expect(box->geometry().left() == above->geometry().left(),
+                    LayoutFaults::Placed(box) + " does not share the left edge of " +
+                        LayoutFaults::Placed(above));
+      faults.ExpectAbove(above, box);
+    }
+    QVERIFY2(faults.none(), qPrintable(faults.Text()));
   }
 
   // The nine legend labels form three columns split by two vertical lines. In each column the
@@ -403,6 +476,9 @@
     // Each divider is taken as its line's horizontal centre in Frame7's coordinates, the same
     // coordinates as the direct-child legend labels.
     const int dividers[] = {line1->geometry().center().x(), line2->geometry().center().x()};
+    const QGroupBox* baseCurve = Group("Frame8");
+    QVERIFY(baseCurve);
+    LayoutFaults faults;
     for (int c = 0; c < 3; ++c) {
       // Starting at -1 lets a column's first label sit at top 0 and still pass the
       // strictly-greater test.
@@ -411,13 +487,20 @@
         const QLabel* label = DirectLabel(frame, text);
         QVERIFY2(label, qPrintable(text));
         const QRect at = label->geometry();
-        QVERIFY(at.top() > previousTop);
+        const QString placed = LayoutFaults::Placed(label);
+        faults.Expect(at.top() > previousTop,
+                      placed + " does not start below y " + QString::number(previousTop));
         previousTop = at.top();
-        if (c > 0) QVERIFY2(at.left() > dividers[c - 1], qPrintable(text));
-        if (c < 2) QVERIFY2(at.right() < dividers[c], qPrintable(text));
-        QVERIFY(at.top() > Group("Frame8")->geometry().bottom());
+        if (c > 0)
+          faults.Expect(at.left() > dividers[c - 1], placed + " is not right of the line at x " +
+                                                         QString::number(dividers[c - 1]));
+        if (c < 2)
+          faults.Expect(at.right() < dividers[c], placed + " is not left of the line at x " +
+                                                      QString::number(dividers[c]));
+        faults.ExpectAbove(baseCurve, label);
       }
     }
+    QVERIFY2(faults.none(), qPrintable(faults.Text()));
   }
 
   void aboutTab() {
@@ -589,29 +672,32 @@
   }
 
   void noTextIsCut() {
+    // The cast fails the test if the tab control does not use a TabStrip. It comes first, so that
+    // no fault noted below is lost to it.
+    const auto* strip = dynamic_cast<const TabStrip*>(window_->tabControl()->tabBar());
+    QVERIFY(strip);
+    LayoutFaults faults;
     // Every static text fits its label, wrapped onto as many lines as it needs.
     for (const QLabel* label : window_->findChildren<QLabel*>()) {
-      const QString name = label->objectName() + " \"" + label->text() + "\"";
+      const QString name = LayoutFaults::NameOf(label);
       // A wrapping label fits when the height it needs at its current width is no more than it
       // has. A single-line label fits when its preferred width is no more than its width.
       if (label->wordWrap())
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
+        faults.ExpectFits(name, label->heightForWidth(label->width()), label->height(), "height");
       else
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
+        faults.ExpectFits(name, label->sizeHint().width(), label->width(), "width");
     }
     // Button captions are measured in the button's own font, with no margin added, so this is the
     // least room a button must give.
     for (const QToolButton* button : window_->findChildren<QToolButton*>())
-      QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= button->width(),
-               qPrintable(button->text()));
-    // TabStrip's CaptionRect gives the part of a tab that holds its caption. The cast fails the
-    // test if the tab control does not use a TabStrip.
-    const auto* strip = dynamic_cast<const TabStrip*>(window_->tabControl()->tabBar());
-    QVERIFY(strip);
+      faults.ExpectFits(button->text(), button->fontMetrics().horizontalAdvance(button->text()),
+                        button->width(), "width");
+    // TabStrip's CaptionRect gives the part of a tab that holds its caption.
     for (int i = 0; i < strip->count(); ++i)
-      QVERIFY2(strip->fontMetrics().horizontalAdvance(strip->tabText(i)) <=
-                   strip->CaptionRect(i).width(),
-               qPrintable(strip->tabText(i)));
+      faults.ExpectFits("tab " + strip->tabText(i),
+                        strip->fontMetrics().horizontalAdvance(strip->tabText(i)),
+                        strip->CaptionRect(i).width(), "width");
+    QVERIFY2(faults.none(), qPrintable(faults.Text()));
   }
 
   // The widest texts a ticket label holds for entries in range and results a lab can make,
@@ -703,8 +789,11 @@
     if (size.isValid()) window_->resize(size);
     QCoreApplication::processEvents();
     if (size.isValid()) QCOMPARE(window_->size(), size);
+    LayoutFaults moved;
     for (const auto& [child, rect] : before)
-      QVERIFY2(child->geometry() == rect, qPrintable(child->objectName()));
+      moved.Expect(child->geometry() == rect,
+                   LayoutFaults::Placed(child) + " was at " + LayoutFaults::Place(rect));
+    QVERIFY2(moved.none(), qPrintable(moved.Text()));
 
     window_->tabControl()->setCurrentIndex(asWornTab);
     QCoreApplication::processEvents();
